The door dialog benchmarks trust every call they make. If door.dcl is missing, cannot be parsed, or has no dialog named door, the benchmarks that go through the entries or the library time refused calls and print a small, believable figure, and the one that reads the file and makes its tiles goes through a null pointer. Each benchmark that depends on door.dcl should end with an error saying what failed, with the reason where the library or Qt gives one, and report no time. When everything works, the benchmarks should measure what they measure today.

These benchmarks exist to be compared: the entries against widgets made by hand, the reader against a plain read of the file, and the entry's tile read against the library's. A comparison only means something if both sides did their work. At present no benchmark that uses door.dcl looks at whether its calls succeeded.

Take a door.dcl that is missing from the test data directory. In DoorDialogMadeAndEndedThroughTheEntries, file starts at 0 and the load probably leaves it at 0, because the dialog library documents that a refused call hands out a handle of 0. Each pass then calls kvt_NewDialogW with file 0, gets no dialog, and ends nothing. The loop still completes, and the figure is the cost of a refusal. It would look like a large win over the widgets made by hand.

The same input is worse for DoorFileReadAndItsTilesMade. DclFile::Read is declared to return null with the reason in error, and the next statement but one calls file->MakeDialog on that pointer. The reason is already in the error string when that happens, but nobody reads it. If the file parses but has no dialog named door, MakeDialog returns false, the result is dropped, and the loop times a failed lookup.

DoorFileReadOnly has the quiet variant. If QFile::open fails, readAll gives an empty array, text is empty, and the benchmark that serves as the floor for the reader reports almost no time. The two tile benchmarks ask for the width of a dialog that may not exist, and then keep an unchecked buffer alive with DoNotOptimize.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the run as failed with a message and gives no time. It allows an early return before the loop, but a range-based loop must be left explicitly with break, otherwise the remaining passes still run. So every failure inside a loop has to break, and every failure during setup has to return.

I want the messages to have one shape, so a small helper, RefuseToTime, takes the failed step and an optional reason and passes the joined text to SkipWithError. DclFile gives its reason in error, QFile in errorString, and the library in dlg_last_error. For the entries I give only the step, because I do not know of a matching call on that side, and borrowing dlg_last_error would assume how the entries report a refusal.

Two benchmarks load the file through the entries and make the dialog from it. With early returns, each of them would need its own unloading on each path. A small class that loads in its constructor and unloads in its destructor keeps this in one place, and its NewDialog does the check on the handle. The drawing is declared before it, so the file is unloaded while the drawing still exists, which is the order the present code has.

For the entries I test the handles against 0 and do not compare the returned code. The handles are already initialised to 0 in these functions, and the library's contract is that a refused call gives 0, so the entries very probably behave the same way. On the library side kDialogDefinitionOk is declared and documented, so I compare dlg_load_dialog and dlg_new_dialogW with it directly. If the dialog is refused there, the reason has to be read before the file is unloaded, because dlg_last_error lives only until the next call.

The checks must not disturb the figures. In the dialog loop, one test of a handle is negligible beside building a dialog full of widgets, and the same holds beside reading a file. The tile read is much cheaper, and the difference between its two benchmarks is the result of interest. So I leave both of those loops exactly as they are and look at the buffer once, after the last pass.

That final check treats an empty text as a failure. A refused library call leaves the text empty, and I initialise both buffers to zeros so the entry is covered even if it leaves the buffer alone on refusal. With a value such as 800, text[0] is the character 8 and the run passes. With a refused key, text[0] is zero and the run is reported as failed, where today it reports a time. This relies on the width box in door.dcl having a value; the widgets made by hand put 800 in theirs, so it probably does, but it should be confirmed against the file.

I considered checking everything once in a shared setup before any benchmark runs. That would keep the functions shorter, but one bad step would then say nothing about which benchmark is affected, and a call that starts failing during the loop would still be timed. I also considered asserting, but that ends the whole run, while SkipWithError lets the benchmarks that do not need door.dcl still report.

DoorWidgetsMadeByHand stays out of this. It reads no file and asks nothing of the interface, so it has no result to check, and its figure is valid even when door.dcl is absent. That is why the task speaks of the benchmarks that depend on the file.

With a good door.dcl, the benchmark names, the work in each pass and the buffer length of 32 stay the same. The dialog is still ended in every pass, and the file is still loaded once before the loop and unloaded after it. The comment above the first benchmark remains correct and gains a sentence about a pass that makes no dialog.

There is no separate test for a benchmark file, so what is worth pinning down is the behaviour with a broken input. With door.dcl moved away, the five benchmarks that use it should each show an error and no time, and the process should not crash. With the dialog in the file renamed, DoorFileReadOnly should still give a time, because it only reads the text, while the other four should show errors. With the file restored, all six should report times.

@@ -2,6 +2,9 @@
 // entries beside the same widgets made by hand with Qt (the peer), and its file read and its
 // tile tree made without widgets (the reader's share); a tile read through kvt_GetTileW beside
 // the library's dlg_get_tile called directly.
+//
+// A refused call is quick, and its time would pass for a good figure. So a benchmark that needs
+// door.dcl checks that its calls did their work, and ends with an error and no time when not.
 #include "AddOnInterfaceFixture.h"
 #include "DclFile.h"
 #include "DialogDefinition.h"
@@ -33,22 +36,76 @@
   return reinterpret_cast<const char16_t*>(kDoor.utf16());
 }
 
+// Ends a benchmark with an error in place of a time: the step that failed and, when known, why.
+// The caller still has to leave its loop or return; this only marks the state.
+void RefuseToTime(benchmark::State& state, const char* step, const QString& reason = QString())
+{
+  QString message = QString::fromLatin1(step);
+  if (!reason.isEmpty())
+    message += QStringLiteral(": ") + reason;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// Why the library refused its last call. Read it before the next call, which replaces it.
+QString LibraryReason()
+{
+  return QString::fromUtf16(dlg_last_error());
+}
+
+// door.dcl loaded through the C entries, and unloaded when the benchmark returns by any path.
+// Declare it after the AddOnDrawing, so that the interface is still there for the unloading.
+class DoorFileThroughTheEntries
+{
+public:
+  explicit DoorFileThroughTheEntries(benchmark::State& state) : m_state(state)
+  {
+    kvt_LoadDialogW(Path(), &m_file);
+    if (!m_file)
+      RefuseToTime(m_state, "the entry does not load door.dcl");
+  }
+  ~DoorFileThroughTheEntries()
+  {
+    if (m_file)
+      kvt_UnloadDialog(m_file);
+  }
+  DoorFileThroughTheEntries(const DoorFileThroughTheEntries&) = delete;
+  DoorFileThroughTheEntries& operator=(const DoorFileThroughTheEntries&) = delete;
+
+  bool IsLoaded() const { return m_file != 0; }
+
+  // The door dialog, made hidden; 0, with the benchmark refused, when it is not made.
+  intptr_t NewDialog()
+  {
+    intptr_t dialog = 0;
+    kvt_NewDialogW(u"door", m_file, nullptr, &dialog);
+    if (!dialog)
+      RefuseToTime(m_state, "the entry does not make the dialog door");
+    return dialog;
+  }
+
+private:
+  benchmark::State& m_state;
+  intptr_t m_file = 0;
+};
+
 // The file is loaded once before the loop and unloaded after it, so a pass times the making and
-// ending of the dialog without the reading of the file.
+// ending of the dialog without the reading of the file. A pass that makes no dialog ends the
+// benchmark with an error.
 void DoorDialogMadeAndEndedThroughTheEntries(benchmark::State& state)
 {
   AddOnDrawing drawing;
-  intptr_t file = 0;
-  kvt_LoadDialogW(Path(), &file);
-  for (auto _ : state) {
-    intptr_t dialog = 0;
-    kvt_NewDialogW(u"door", file, nullptr, &dialog);
+  DoorFileThroughTheEntries door(state);
+  if (!door.IsLoaded())
+    return;
+  for (auto _ : state) {
+    intptr_t dialog = door.NewDialog();
+    if (!dialog)
+      break;
     benchmark::DoNotOptimize(dialog);
     // Ending the dialog inside the loop keeps the passes alike: no dialog of an earlier pass is
     // left open when the next one is made.
     kvt_TermDialog();
   }
-  kvt_UnloadDialog(file);
 }
 BENCHMARK(DoorDialogMadeAndEndedThroughTheEntries);
 
@@ -106,8 +163,15 @@
   for (auto _ : state) {
     QString error;
     std::unique_ptr<DclFile> file = DclFile::Read(kDoor, &error);
+    if (!file) {
+      RefuseToTime(state, "door.dcl is not read", error);
+      break;
+    }
     DclTile dialog;
-    file->MakeDialog(QStringLiteral("door"), &dialog, &error);
+    if (!file->MakeDialog(QStringLiteral("door"), &dialog, &error)) {
+      RefuseToTime(state, "the tiles of the dialog door are not made", error);
+      break;
+    }
     benchmark::DoNotOptimize(dialog);
   }
 }
@@ -119,7 +183,10 @@
 {
   for (auto _ : state) {
     QFile file(kDoor);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+      RefuseToTime(state, "door.dcl is not opened", file.errorString());
+      break;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     benchmark::DoNotOptimize(text);
   }
@@ -131,17 +198,19 @@
 void TileReadThroughTheEntry(benchmark::State& state)
 {
   AddOnDrawing drawing;
-  intptr_t file = 0;
-  intptr_t dialog = 0;
-  kvt_LoadDialogW(Path(), &file);
-  kvt_NewDialogW(u"door", file, nullptr, &dialog);
-  char16_t text[32];
+  DoorFileThroughTheEntries door(state);
+  const intptr_t dialog = door.IsLoaded() ? door.NewDialog() : 0;
+  if (!dialog)
+    return;
+  char16_t text[32] = {};
   for (auto _ : state) {
     kvt_GetTileW(dialog, u"width", text, 32);
     benchmark::DoNotOptimize(text);
   }
+  // Checked once after the loop, to keep the check out of the time of so short a call.
+  if (text[0] == u'\0')
+    RefuseToTime(state, "the entry gives no text for the tile width");
   kvt_TermDialog();
-  kvt_UnloadDialog(file);
 }
 BENCHMARK(TileReadThroughTheEntry);
 
@@ -151,13 +220,23 @@
 {
   std::intptr_t file = 0;
   std::intptr_t dialog = 0;
-  dlg_load_dialog(Path(), &file);
-  dlg_new_dialogW(u"door", file, nullptr, &dialog);
-  char16_t text[32];
+  if (dlg_load_dialog(Path(), &file) != kDialogDefinitionOk) {
+    RefuseToTime(state, "the library does not load door.dcl", LibraryReason());
+    return;
+  }
+  if (dlg_new_dialogW(u"door", file, nullptr, &dialog) != kDialogDefinitionOk) {
+    RefuseToTime(state, "the library does not make the dialog door", LibraryReason());
+    dlg_unload_dialog(file);
+    return;
+  }
+  char16_t text[32] = {};
   for (auto _ : state) {
     dlg_get_tile(dialog, u"width", text, 32);
     benchmark::DoNotOptimize(text);
   }
+  // The same check in the same place as in TileReadThroughTheEntry, so that the loops stay alike.
+  if (text[0] == u'\0')
+    RefuseToTime(state, "the library gives no text for the tile width", LibraryReason());
   dlg_term_dialog();
   dlg_unload_dialog(file);
 }
